The halt tests judge a free run only by the debugger's own silence. A thread left at a stop, or a trap byte left in the code, posts no event, so it can pass unnoticed. The thread table is checked only for duplicate ids. No test lets an attached program run freely and then halts it. Check free runs, the halt's stop and the thread rows against the process itself, check that stepping after a halt goes to the right line, and hold an attached program to the same free-run and halt checks as a launched one.

The weak point is `ExpectQuiet`. It sleeps 300 milliseconds and then checks that `DEBUGEVENT` is `DENONE`. That proves the debug thread has reported nothing, but it doesn't prove the program is running. A thread that sits at a tracing stop nobody collects or resumes is just as quiet as a healthy one, and so is a trap byte on a line that no thread happens to reach during the wait.

`ManyThreadsNoStaleStopsNoDuplicateRows` is where this matters most. After each halt it drains the stops, checks that `THREADNB` is 3, checks that the ids are distinct and resumes. Suppose one of the three new threads stays stopped after `d.Run()`. Another thread can still satisfy the next halt, the count is still 3, and the test passes although a quarter of the program is frozen.

The kernel already knows the answer. `/proc/<pid>/task` lists each thread, and the `stat` file of each one carries a state letter, with `t` for a tracing stop. Reading it needs no request to the debug thread. That is essential, because requests are refused while the program runs. One test in this file already reads `/proc/<pid>/mem` beside the debugger for the same reason, so the approach fits what is here.

I therefore want the quiet check to become a check of a free run: no event, at least one thread listed, no thread in state `t` or `T`, and on every row of `RLINE` the same byte as in the executable file. The last part rests on what the driver promises for `Run`, namely trap bytes only on enabled breakpoints and row 0. These tests set no breakpoint, so the code should be clean. In the released round the test itself writes every `savedbyte` back, so the same expectation holds there.

For the byte comparison I prefer `FILE_BYTE` to `RLINE[i].savedbyte`. The saved byte belongs to the debugger's own bookkeeping, and if a trap were ever saved over the real byte, comparing memory with it would agree with the mistake. The file on disk is independent. Take a line whose first byte in the file is 0x48 and which still holds a trap, 0xCC, in memory. The present check sees `DENONE` and passes, whereas the new one compares 204 with 72 and fails, naming the line.

The row check has a similar gap. `ExpectRowsUnique` inserts each `THREAD[r].id` into a set and complains only about duplicates. With real threads 100, 101, 102 and 103 and rows 100, 101, 102 and 999, all four insertions succeed and the check passes. Comparing the set of rows with the set of kernel thread ids keeps the duplicate check and also fails on 999 against 103. The same comparison is useful after the thread made during a halt's stop, where the only thing the test today checks about the thread table is that `THREADNB` is 2.

I considered sending `KPT_SIGNAL` to look for leftover stops instead. That only works while the debug thread is parked, and it would collect the very event I want to observe, so it would change what is being tested. Looking from outside leaves the run alone.

The halt's stop can also be checked harder. `FreeRunAndReleasedProgramStopAtTheirNextLine` checks the code, the text and that the address is one of the two loop lines. It doesn't check that the thread is really at a tracing stop or that its instruction pointer is back on the line. The driver's `Stop` puts the pointer back, so after `KPT_GETREGS` the value of `REGS.rip` must equal the reported address. A further halt request at that point must be refused, just as the test already expects at the first stop.

The three steps after the halt currently check only `CSSTEP`. The loop alternates between lines 2 and 3, and the attach test already relies on that when it compares its four lines. So a halt at line 2 must be followed by 3, 2, 3. If stepping stayed on line 2, today's check would accept it because the code is right, and the new one would fail at the first step. I take the row from `d.Stop(e)` and assert that it isn't negative before indexing `RLINE`.

On attach, the only test steps through four lines and kills the program. The file's own heading puts halt and attach side by side, but nothing combines them. An attached process has a parent of its own and was running before the debugger arrived, so the free run and the halt deserve the same checks there. Copying the loop would let the two versions drift apart, so I move the three rounds into a helper that both the launched and the attached test call.

The attach opening, from `DELOAD` through the executable name, `FLAGATTACH` and `PID` to `d.Load()`, is needed twice as well, and so is the check that the parent exits with 128 plus the signal. Both become helpers with every existing assertion kept. The new test then ends differently from the existing one: it resumes the program once more, kills it from outside during the free run and expects `DEEND` with `SIGKILL`. The order through `KPT_KILL` is already covered.

Some details need care. The thread name in `stat` is enclosed in parentheses and may contain one itself, so I look for the last closing parenthesis and read the letter two characters later. The directory also contains `.` and `..`, which convert to 0 and are skipped. If the process were gone, the list would be empty and a plain loop would pass vacuously, hence the explicit check that it isn't empty. The helpers use `ASSERT` inside, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

I deliberately don't require that all threads are stopped at a halt. The test about a line hit before the run goes on depends on another thread still moving after the halt's stop, so such a requirement would be wrong. Only the single-threaded loop program gets the check for state `t`. In the many-threads test I add one more free-run check after the last round, because its third resume is otherwise followed directly by the kill.

What still has to be checked is the attached path itself, since nothing here exercises a halt after an attach yet. The debug thread probably runs the same event loop for both kinds of start, and the existing test treats an attached program like a launched one, so I expect the shared rounds to hold. The thread rows probably start with the process's own id in both cases. If either turns out otherwise, these tests are the right place to find out.

@@ -1,5 +1,6 @@
 // Halt of a program running freely, and attach to a running process.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -8,8 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control/channel.h"
 #include "control/debugthread.h"
@@ -60,14 +65,60 @@
   }
 }
 
-void ExpectQuiet() {
+// Reads the program's memory beside the debugger, so also while it runs.
+bool ReadBeside(uint64_t adr, void* buffer, size_t count) {
+  const std::string mem = "/proc/" + std::to_string(PID) + "/mem";
+  const int fd = open(mem.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const ssize_t got = pread(fd, buffer, count, static_cast<off_t>(adr));
+  close(fd);
+  return got == static_cast<ssize_t>(count);
+}
+
+// The program's threads as the kernel lists them, each with its state
+// letter ('t': at a tracing stop).
+std::map<int32_t, char> ThreadStates() {
+  std::map<int32_t, char> states;
+  const std::string task = "/proc/" + std::to_string(PID) + "/task/";
+  DIR* dir = opendir(task.c_str());
+  if (dir == nullptr) return states;
+  while (const dirent* entry = readdir(dir)) {
+    const int32_t tid = static_cast<int32_t>(strtol(entry->d_name, nullptr, 10));
+    if (tid <= 0) continue;  // "." and ".."
+    std::ifstream in(task + entry->d_name + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // The state follows the name, which may hold a parenthesis itself.
+    const size_t at = stat.rfind(')');
+    if (at != std::string::npos && at + 2 < stat.size()) states[tid] = stat[at + 2];
+  }
+  closedir(dir);
+  return states;
+}
+
+// A free run: no event comes, no thread is left at a stop and every line
+// holds its byte of the file, not a trap.
+void ExpectRunningFree(const std::string& path) {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(DEBUGEVENT.load(), DENONE);
-}
-
-void ExpectRowsUnique() {
-  std::set<int32_t> ids;
-  for (int64_t r = 0; r <= THREADNB.load(); ++r) EXPECT_TRUE(ids.insert(THREAD[r].id).second) << r;
+  const std::map<int32_t, char> states = ThreadStates();
+  EXPECT_FALSE(states.empty());
+  for (const auto& t : states) {
+    EXPECT_TRUE(t.second != 't' && t.second != 'T') << t.first << " is in state " << t.second;
+  }
+  for (int64_t i = 1; i <= LINENB; ++i) {
+    uint8_t byte = 0;
+    ASSERT_TRUE(ReadBeside(RLINE[i].adr, &byte, sizeof byte));
+    EXPECT_EQ(static_cast<int>(byte), FILE_BYTE(path, RLINE[i].adr)) << "line " << RLINE[i].line;
+  }
+}
+
+// One row for each thread the kernel lists, and no other.
+void ExpectRowsMatchThreads() {
+  std::set<int32_t> rows, threads;
+  for (int64_t r = 0; r <= THREADNB.load(); ++r) EXPECT_TRUE(rows.insert(THREAD[r].id).second) << r;
+  for (const auto& t : ThreadStates()) threads.insert(t.first);
+  EXPECT_EQ(rows, threads);
 }
 
 // Halts the free run (at the line `at` when given); the halt's stop and
@@ -99,16 +150,11 @@
   EXPECT_TRUE(d.ended);
 }
 
-}  // namespace
-
-TEST(Halt, FreeRunAndReleasedProgramStopAtTheirNextLine) {
-  TDRIVER d([] { FILL_FROM_LABELS(CTL_LOOP); });
-  d.Launch(CTL_LOOP);
-  TEVT e;
-  ASSERT_TRUE(d.Expect(DESTOP, e));
-  d.Stop(e);
-  EXPECT_FALSE(SIGUSR_SEND());  // stopped: there is nothing to halt
+// Three rounds of the loop program, from a stop: a free run (the last one a
+// release), the halt, three steps.
+void RunHaltAndStepLoop(TDRIVER& d) {
   const uint64_t l2 = LABEL(CTL_LOOP, "QL_main_2"), l3 = LABEL(CTL_LOOP, "QL_main_3");
+  TEVT e;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     if (round < 2) {
@@ -120,23 +166,67 @@
       RUNTYPE = RTFREE;
       EXEC_ORDER(KPT_CONTALL);
     }
-    ExpectQuiet();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningFree(CTL_LOOP));
     ASSERT_TRUE(Halt());
     ASSERT_TRUE(d.Expect(DESTOP, e, 5000));
     EXPECT_EQ(e.code, CSHALT);
     EXPECT_STREQ(STOPLIBEL[e.code], "Halt by user");
-    EXPECT_TRUE(static_cast<uint64_t>(e.data) == l2 || static_cast<uint64_t>(e.data) == l3);
+    uint64_t at = static_cast<uint64_t>(e.data);
+    EXPECT_TRUE(at == l2 || at == l3);
     d.Stop(e);
     EXPECT_FALSE(d.Pending());
+    EXPECT_FALSE(SIGUSR_SEND());  // halted already
     EXPECT_EQ(THREADNB.load(), 0);
-    // Stepping goes on line by line from there.
+    ExpectRowsMatchThreads();
+    // The thread is stopped, and on the line reported.
+    EXPECT_EQ(ThreadStates()[PID.load()], 't');
+    ASSERT_TRUE(EXEC_ORDER(KPT_GETREGS));
+    EXPECT_EQ(REGS.rip, at);
+    // Stepping goes on line by line from there: the loop has two.
     for (int k = 0; k < 3; ++k) {
       d.Step();
       ASSERT_TRUE(d.Expect(DESTOP, e));
       EXPECT_EQ(e.code, CSSTEP);
-      d.Stop(e);
+      const int64_t row = d.Stop(e);
+      ASSERT_GE(row, 0);
+      at = at == l2 ? l3 : l2;
+      EXPECT_EQ(RLINE[row].adr, at);
     }
   }
+}
+
+// Attaches to the running process `child` of the program and loads it.
+void AttachAndLoad(TDRIVER& d, int32_t child, const char* path) {
+  d.Attach(child);
+  TEVT e;
+  ASSERT_TRUE(d.Next(e));
+  ASSERT_EQ(e.event, DELOAD);
+  char real[PATH_MAX];
+  ASSERT_NE(realpath(path, real), nullptr);
+  EXPECT_EQ(EXENAME, real);
+  EXPECT_EQ(FLAGATTACH.load(), 1);
+  EXPECT_EQ(PID.load(), child);
+  d.Load();
+}
+
+// The parent of a program started elsewhere learns the signal that ended it.
+void ExpectParentSaw(int32_t parent, int sig) {
+  int st = 0;
+  ASSERT_EQ(waitpid(parent, &st, 0), parent);
+  EXPECT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 128 + sig);
+}
+
+}  // namespace
+
+TEST(Halt, FreeRunAndReleasedProgramStopAtTheirNextLine) {
+  TDRIVER d([] { FILL_FROM_LABELS(CTL_LOOP); });
+  d.Launch(CTL_LOOP);
+  TEVT e;
+  ASSERT_TRUE(d.Expect(DESTOP, e));
+  d.Stop(e);
+  EXPECT_FALSE(SIGUSR_SEND());  // stopped: there is nothing to halt
+  ASSERT_NO_FATAL_FAILURE(RunHaltAndStepLoop(d));
   ASSERT_TRUE(EXEC_ORDER(KPT_KILL));
   ASSERT_TRUE(d.Next(e));
   EXPECT_EQ(e.event, DEEND);
@@ -149,16 +239,17 @@
   TEVT e;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    ExpectQuiet();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningFree(CTL_SPIN));
     ASSERT_TRUE(Halt());
     ASSERT_TRUE(d.Expect(DESTOP, e, 5000));
     EXPECT_EQ(e.code, CSHALT);
     EXPECT_NE(LINE_OF(static_cast<uint64_t>(e.data)), -1);
     Drain(d, e);
     EXPECT_EQ(THREADNB.load(), 3);
-    ExpectRowsUnique();
-    d.Run();
-  }
+    ExpectRowsMatchThreads();
+    d.Run();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRunningFree(CTL_SPIN));
   kill(PID, SIGKILL);
   ASSERT_TRUE(d.Next(e));
   EXPECT_EQ(e.event, DEEND);
@@ -175,17 +266,11 @@
   Raise(CTL_WAKE, "qgo");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   d.Run();
-  ExpectQuiet();
+  ASSERT_NO_FATAL_FAILURE(ExpectRunningFree(CTL_WAKE));
   long wakes = 0;
   for (int k = 0; k < 100 && wakes == 0; ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Running: read beside the debugger.
-    const std::string mem = "/proc/" + std::to_string(PID) + "/mem";
-    const int fd = open(mem.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    const off_t at = static_cast<off_t>(LABEL(CTL_WAKE, "qwakes"));
-    EXPECT_EQ(pread(fd, &wakes, sizeof wakes, at), static_cast<ssize_t>(sizeof wakes));
-    close(fd);
+    ASSERT_TRUE(ReadBeside(LABEL(CTL_WAKE, "qwakes"), &wakes, sizeof wakes));
   }
   EXPECT_EQ(wakes, 1);
   KillToEnd(d, false);
@@ -222,6 +307,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(EXEC_ORDER(KPT_SIGNAL));
   EXPECT_EQ(THREADNB.load(), 2);
+  ExpectRowsMatchThreads();
   EXPECT_EQ(REGS.rip, shown.rip);
   EXPECT_EQ(REGS.rsp, shown.rsp);
   EXPECT_EQ(REGS.rbp, shown.rbp);
@@ -268,16 +354,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   {
     TDRIVER d([] { FILL_FROM_LABELS(EXENAME); });
-    d.Attach(child);
+    ASSERT_NO_FATAL_FAILURE(AttachAndLoad(d, child, CTL_LOOP));
     TEVT e;
-    ASSERT_TRUE(d.Next(e));
-    ASSERT_EQ(e.event, DELOAD);
-    char real[PATH_MAX];
-    ASSERT_NE(realpath(CTL_LOOP, real), nullptr);
-    EXPECT_EQ(EXENAME, real);
-    EXPECT_EQ(FLAGATTACH.load(), 1);
-    EXPECT_EQ(PID.load(), child);
-    d.Load();
     std::vector<int64_t> lines;
     for (int k = 0; k < 4; ++k) {
       ASSERT_TRUE(d.Expect(DESTOP, e));
@@ -293,8 +371,28 @@
     EXPECT_EQ(e.event, DEEND);
     EXPECT_EQ(e.data, SIGKILL);
   }
-  int st = 0;
-  ASSERT_EQ(waitpid(parent, &st, 0), parent);
-  EXPECT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 128 + SIGKILL);
-}
+  ExpectParentSaw(parent, SIGKILL);
+}
+
+TEST(Attach, RunningProgramIsRunFreelyAndHaltedLikeALaunchedOne) {
+  int32_t parent = 0;
+  const int32_t child = START_ELSEWHERE(CTL_LOOP, parent);
+  ASSERT_NE(child, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  {
+    TDRIVER d([] { FILL_FROM_LABELS(EXENAME); });
+    ASSERT_NO_FATAL_FAILURE(AttachAndLoad(d, child, CTL_LOOP));
+    TEVT e;
+    ASSERT_TRUE(d.Expect(DESTOP, e));
+    d.Stop(e);
+    ASSERT_NO_FATAL_FAILURE(RunHaltAndStepLoop(d));
+    // Its end is reported in a free run too, not only on the kill order.
+    d.Run();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunningFree(CTL_LOOP));
+    kill(PID, SIGKILL);
+    ASSERT_TRUE(d.Next(e));
+    EXPECT_EQ(e.event, DEEND);
+    EXPECT_EQ(e.data, SIGKILL);
+  }
+  ExpectParentSaw(parent, SIGKILL);
+}
